On Linux, confirming a message box gives the box the keyboard focus and then presses Return in a separate step. The focus belongs to the whole X display, so when one user's tests run side by side, another test can move it in between, and Return lands in the wrong box. Return is also sent when the box never took the focus. Tests that confirm boxes at the same moment must not take each other's key presses. Waiting for another test counts towards the time-out. If the tests cannot coordinate at all, confirming should fail with a clear message.

ConfirmBoxOf confirms a box in two steps. It runs xdotool windowfocus --sync with the window's id, and then it runs xdotool key Return. The second command names no window, so the X server delivers the key to whatever window has the focus at that moment. The code relies on the focus staying where the first command put it, and nothing guarantees that.

The focus is one value for the whole display, and the declaration of ConfirmBox says outright that tests running side by side on one display must not press each other's boxes. The process id keeps the search to the owner's windows, which is half of that promise. The key press is the other half, and there the process id has no influence.

Take two tests, A with window 4194311 and B with window 6291463, each calling with a time-out of 1000 ms. Under the present lines A focuses 4194311, B focuses 6291463, and then A sends Return. The key goes to B's box. A waits up to two seconds for its own box to close, which it does not, and then the loop finds that the 1000 ms are over and returns false. A's box has never received a Return, yet the test fails as if the program ignored it.

There is a second way to the same mistake. Both Capture results are ignored, so Return is sent even when windowfocus failed. If the box closes between the open() check and the windowfocus call, xdotool probably fails on the missing window, the focus stays wherever it was, and the key goes there. That place may well be another test's box.

So I want two things: focusing and pressing must form one unit with respect to other tests, and the key must depend on the focus having succeeded. The second is a simple check of the value that Capture already returns. The first needs something that works between processes, because tests running side by side are probably separate processes, and a mutex would not reach across them.

One alternative is xdotool's --window option for key, which addresses the window directly. As far as I know it sends synthetic events, which toolkits are free to treat differently from real ones, and the stated aim here is to confirm boxes as a user would. Another is to put both actions into a single xdotool call. That narrows the gap, but two such calls can still interleave at the server, so it does not close it.

An flock on a file suits this better. The kernel releases it when the holder closes the descriptor or dies, so a test that crashes in the middle of a press cannot block the others. The lock also belongs to the open file description, so two threads that each open the file exclude each other as well. KeyboardTurn opens the file in its constructor, takes the lock in Take and gives it back in its destructor by closing the descriptor.

The file name has to be the same for everyone who shares a focus and different for those who do not. I build it from DISPLAY, so tests on :98 and :99 do not wait for each other, and replace a slash, which would otherwise split the name into folders. The user id is part of the name too, because a file made with mode 0600 by one user cannot be opened by another ordinary user. The arrangement therefore holds among the tests of one user that have the same DISPLAY and the same temporary folder, which is the usual case of one parallel test run.

The file stays behind on purpose. If the holder deleted it, a waiting process could get the lock on the deleted file while a newcomer creates and locks a fresh one, and both would believe it is their turn. An empty file in the temporary folder is a small price. O_CLOEXEC matters as well: without it, a program started during a turn would inherit the descriptor and keep the lock for as long as it runs.

The turn should be short. PressReturn holds it for the two xdotool calls, each limited to five seconds as today, and releases it on return. The wait of up to two seconds for the box to close happens outside, in ConfirmBoxOf, so a slow box does not hold up the other tests. By the time xdotool key has ended, the server has probably already directed the key to the focused window, so a later change of focus does no harm.

Waiting for a turn counts towards the caller's time-out. Take tries LOCK_EX | LOCK_NB through PollUntil with the time left until end, so a test that gets no turn sends nothing, and the loop then decides by whether the box is still open. When the box has meanwhile gone, open() is false and the result is true, as before. If the lock file cannot be opened, the constructor throws a runtime_error with the path and the system's reason; returning false there would look like a box that refuses to close.

With the new lines, the example runs differently. A has the lock while it focuses 4194311 and sends Return, so the key goes to A's box. B tries the lock every 20 ms, gets it once A's PressReturn has returned, focuses 6291463 and presses its own. Should A's window vanish before windowfocus, Capture gives nothing, PressReturn returns false without a key, and after a 20 ms pause the loop sees that the box is closed.

I treat a failing xdotool key differently from a failing windowfocus. A tool that was killed at its time limit may already have pressed the key, so PressReturn still returns true and the box gets its two seconds to close, just as it does now. One limit remains: a program that takes the focus for itself when its window opens does not ask for the lock. That would need cooperation from the programs under test, and it is a separate matter from tests that disturb each other by confirming.

A test should pin down the case of two owners: start two programs that each show a box, confirm both from two threads at once with a short time-out, and expect true from both calls. Repeating this several times makes an interleaving likely if the lock is missing. A second check could hold the lock file from the test itself, expect ConfirmBox to return false with the box still open, then release it and expect true.

@@ -4,14 +4,18 @@
  * standard output only when they end in time with exit code 0. Programs under test run through
  * ChildProcess instead, whose Running() reaps the child and stores its exit code for WaitExit and
  * Kill. ConfirmBox ties both together: it takes the child's process id and searches for that
- * process's windows.
+ * process's windows. The keyboard focus belongs to the whole X display, so tests that run side by
+ * side take turns at it (KeyboardTurn).
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -153,6 +157,49 @@
   return out;
 }
 
+// The file that stands for the keyboard of the display in DISPLAY: for user 1000 on ":99" it is
+// named "tarvelo-test-keyboard-1000-:99.lock". The user's number is part of the name because a
+// file made by one user cannot be opened by another.
+fs::path KeyboardLockFile() {
+  std::string name = "tarvelo-test-keyboard-" + std::to_string(getuid()) + "-";
+  if (const char* display = std::getenv("DISPLAY")) {
+    // A slash would lead into another folder.
+    for (const char* c = display; *c; ++c) name += *c == '/' ? '_' : *c;
+  }
+  return fs::temp_directory_path() / (name + ".lock");
+}
+
+// A turn at the display's keyboard. A key goes to whatever window has the focus, and the display
+// has only one focus; whoever sets it and then types must hold the turn over both steps, else
+// another test moves the focus in between. The turn is a lock on a file, so it works between
+// processes, and the system gives it back when its holder dies.
+class KeyboardTurn {
+ public:
+  KeyboardTurn() {
+    const fs::path file = KeyboardLockFile();
+    // O_CLOEXEC keeps the descriptor, and the lock with it, out of programs started meanwhile.
+    fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot open the keyboard lock " + file.string() + ": " +
+                               std::strerror(error));
+    }
+  }
+  // Closing gives the lock back. The file stays: were it removed, one test could hold the lock on
+  // the removed file while another holds that on a new one.
+  ~KeyboardTurn() { close(fd_); }
+  KeyboardTurn(const KeyboardTurn&) = delete;
+  KeyboardTurn& operator=(const KeyboardTurn&) = delete;
+
+  // Waits for the turn; false when it did not come within the time-out.
+  bool Take(std::chrono::milliseconds timeout) {
+    return PollUntil([this] { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }, timeout);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Makes a caption match literally in xdotool's pattern: "Done (1)" becomes "Done \(1\)".
 std::string RegexLiteral(const std::string& text) {
   std::string out;
@@ -182,8 +229,22 @@
 
 namespace {
 
+// Gives the window the focus and presses Return, both in one turn at the keyboard. False when the
+// turn did not come before end or the window did not take the focus (it may just have closed); no
+// key is pressed then, since it would go to some other window.
+bool PressReturn(const std::string& id, std::chrono::steady_clock::time_point end) {
+  KeyboardTurn turn;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  if (!turn.Take(left)) return false;
+  if (!Capture({"xdotool", "windowfocus", "--sync", id}, std::chrono::seconds(5))) return false;
+  // Counts as pressed even when the tool fails: it may have sent the key before that.
+  Capture({"xdotool", "key", "Return"}, std::chrono::seconds(5));
+  return true;
+}
+
 // Without a window manager nothing has the focus: give it to the box, then press Return, which
-// its default (OK) button takes. Pressed again while the box stays open.
+// its default (OK) button takes. Tried again while the box stays open.
 bool ConfirmBoxOf(long pid, const std::string& caption, std::chrono::milliseconds timeout) {
   std::string id;
   if (!PollUntil(
@@ -198,7 +259,7 @@
     return false;
   }
   // The time-out starts anew once the box is found, so the whole call can take about twice as long
-  // as timeout.
+  // as timeout. Waiting for a turn at the keyboard counts towards it.
   const auto end = std::chrono::steady_clock::now() + timeout;
   auto open = [&] {
     for (const auto& w : detail::VisibleWindows(caption, pid)) {
@@ -208,10 +269,14 @@
   };
   while (open()) {
     if (std::chrono::steady_clock::now() >= end) return false;
-    Capture({"xdotool", "windowfocus", "--sync", id}, std::chrono::seconds(5));
-    Capture({"xdotool", "key", "Return"}, std::chrono::seconds(5));
-    // Gives the box up to two seconds to close before Return is sent again.
-    PollUntil([&] { return !open(); }, std::chrono::seconds(2));
+    if (PressReturn(id, end)) {
+      // Gives the box up to two seconds to close before Return is sent again. The turn is over by
+      // now, so other tests can press theirs meanwhile.
+      PollUntil([&] { return !open(); }, std::chrono::seconds(2));
+    } else {
+      // Nothing was pressed, so there is no closing to wait for.
+      SleepMs(20);
+    }
   }
   return true;
 }
@@ -304,7 +369,8 @@
 bool ConfirmBox(const ChildProcess& owner, const std::string& caption,
                 std::chrono::milliseconds timeout) {
   // The check for 0 matters because VisibleWindows takes 0 as any process, which would let this
-  // press another test's box.
+  // press another test's box. The process id only limits the search, though; that the key goes to
+  // the box found is up to PressReturn.
   return owner.Pid() != 0 && ConfirmBoxOf(owner.Pid(), caption, timeout);
 }
 
